The colour picker paints more than its look requires. Each new colour repaints the whole widget although only the centred swatch shows it. A disabled picker, which hides its colour behind fixed greys, still repaints for new colours and for pointer events. A click repaints once more after the release already has. This matters when a colour is driven continuously or a form holds many pickers. Please limit repaints to what can look different: the swatch for a new colour, and no repaint for these cases while disabled. Fewer and smaller paints are intended; the enabled and disabled looks must stay the same.

The expensive operation here is `repaint()`, and the picker calls it without asking whether the picture can change. `setColor` returns early for an equal colour, but for any other colour it stores the value, rebuilds the hex text and repaints the whole widget. The press, release, enter and leave handlers repaint unconditionally, and so does `mouseClickEvent` before it looks at the button.

`paintEvent` tells me what each of these calls can affect. It draws the background skin from `clickableSkinState(*this)`, then a centred cell of `m_colorCellSize` with an inner face. In the enabled look, `m_color` appears only in those two fills. In the disabled look, the fills are `disabledEdge` and `disabledFace`, so the colour does not appear at all. The pointer affects only the skin state.

That gives three kinds of wasted work. A new colour on an enabled picker changes the cell, yet the whole rectangle goes to the window surface and the screen. A new colour on a disabled picker changes no pixel, yet it triggers a full paint. A click changes no state that `paintEvent` reads, and the release handler has already repainted for the end of the press.

For the first kind, `UIWidget` already offers `repaint(const Rect& area)`, which sends only that area to the window surface and the screen. This suits `setColor`, because the area is simply the cell. The gain has a limit: `paintEvent` ignores its event and will still draw the skin and both fills into the back buffer. Drawing less there would need the area from the paint event, and I would have to check how the event exposes it, so I leave the drawing itself alone. Keeping it whole also means that a translucent colour is still laid over a freshly drawn skin.

The area must be exactly the rectangle in which the colour is drawn. If `setColor` and `paintEvent` each had their own alignment expression, a later change to one could leave stale pixels around the swatch. I therefore put the calculation into one file-local function, `swatchCell`, which takes the box and the cell size, and both places use it. It calls `alignedRect` with the same `AlignCenter` flag as the present line, so the painted position does not move.

Take a picker of 44x29 with a 16x16 cell, which changes from black to `Colour(79, 145, 214)`. Today `setColor` repaints the full rectangle, so 1276 pixels are passed on. With the new code the cell is the 16x16 rectangle in the centre, and 256 pixels are passed on. If the same picker is disabled, today's code still passes on 1276 pixels that show the same greys as before. The new code stores the colour and the text and then returns without a repaint.

A style could give a cell larger than the picker, for example 60x40 in the same 44x29 widget. `alignedRect` then falls back to the left and top edges, and the result reaches beyond the widget. I intersect it with `rect()`, which gives 44x29 again, so this case costs what it costs today and never asks for an area outside the picker. A cell without area shows no colour, so I skip the repaint when the intersection is empty instead of relying on what `repaint` does with an empty rectangle.

Skipping the repaint in the disabled case relies on the picker being painted again when it is enabled. The present code relies on the same thing, because otherwise an enabled picker would keep its greys until the next event. The base class probably repaints when the enabled flag changes, and that is worth confirming. The stored values must not wait for it, so `m_color` and `m_colorText` are updated before the check, and `color()` and `colorText()` answer correctly while the picker is disabled.

For the four pointer handlers I use a small function, `repaintForPointer`, which repaints unless `clickableSkinState` returns `SkinDisabled`. I test the skin state rather than `isEnabled()`, because the skin is the part that follows the pointer and this is the value that `paintEvent` passes to it. I considered comparing with the state last painted, which would also filter out repeated states on an enabled picker. That needs a new member in the class, and the disabled case can be decided without one. An enabled picker keeps its full repaint here, since the skin covers the whole rectangle.

In `mouseClickEvent` I drop the repaint altogether. The dispatcher updates the flags before it calls a handler, so the repaint on release already shows the state without the press. If the pointer leaves before the click is handled, the leave handler repaints. When the click does change the colour, through the dialog or through `resetColor`, that goes through `setColor`, which asks for its own repaint. The conditions for the left and right buttons stay as they are.

Other code can notice this in one way: the `painted` signal is emitted after each paint event, so a listener will get fewer emissions, and for a new colour the event will carry the smaller area. I accept that as the purpose of the work. A restyle that changes the cell size or the skin probably repaints by itself. If it does not, a later `setColor` will no longer bring the area outside the cell up to date, so I would check that path as well.

A test should count `painted` emissions on a shown picker. An enabled picker should paint for a new colour and not for an equal one, and the window's pixels inside the swatch should show the new colour while those outside it keep their values. A disabled picker should emit nothing for a new colour or for enter and leave, while `colorText()` already gives the new text. After it is enabled again, the swatch should show the colour set in the meantime. A cell larger than the picker deserves a case too, because it exercises the intersection.

@@ -4,6 +4,9 @@
  * and its hex text in step. The context menu built in the constructor copies to, and pastes from,
  * one static slot shared within the process. Its paste entry is enabled just before it shows, and
  * a right click resets to the default colour only when no context menu is set.
+ *
+ * Repaints are limited to what can look different. A new colour repaints the cell alone. A disabled
+ * picker shows neither its colour nor the pointer, so neither of them repaints it.
  */
 #include "ui/widgets/UIColorPicker.h"
 
@@ -37,6 +40,22 @@
 {
     static CopiedColour slot;
     return slot;
+}
+
+// The swatch's place in a picker with the rectangle box. Painting and the repaint for a new colour
+// share it, so that the repainted area is always the one that shows the colour. A cell larger than
+// the box reaches beyond it.
+Rect swatchCell(const Rect& box, Size cellSize)
+{
+    return box.alignedRect(cellSize.width, cellSize.height, AlignCenter);
+}
+
+// Repaints a picker whose pointer state may have changed. Only the background skin follows the
+// pointer, and the disabled skin is the same wherever the pointer is.
+void repaintForPointer(UIWidget& picker)
+{
+    if (clickableSkinState(picker) != SkinDisabled)
+        picker.repaint();
 }
 
 } // namespace
@@ -72,7 +91,14 @@
         return;
     m_color = colour;
     m_colorText = colour.toHex(true);
-    repaint();
+    // A disabled picker hides its colour; the new one shows when the picker is enabled again.
+    if (!isEnabled())
+        return;
+    // Only the cell shows the colour, so the background around it need not reach the screen again.
+    // A cell larger than the picker is cut to it, and one without area shows nothing.
+    const Rect area = rect().intersected(swatchCell(rect(), m_colorCellSize));
+    if (!area.isEmpty())
+        repaint(area);
 }
 
 void UIColorPicker::copyColor()
@@ -136,7 +162,8 @@
 {
     Graphics g(backBuffer());
     m_background.drawNineSlice(g, rect(), clickableSkinState(*this), SkinAllRegions);
-    const Rect cell = rect().alignedRect(m_colorCellSize.width, m_colorCellSize.height, AlignCenter);
+    // The colour must stay inside this cell: setColor repaints nothing else.
+    const Rect cell = swatchCell(rect(), m_colorCellSize);
     // The face is the cell minus one pixel on each side, so a 16x16 cell gets a 14x14 face inside
     // a 1 px edge.
     const Rect face = cell.adjusted(1, 1, -1, -1);
@@ -144,7 +171,8 @@
         g.fillRectColour(cell, m_color.darker(edgeDarkening));
         g.fillRectColour(face, m_color);
     } else {
-        // A disabled swatch hides the colour behind fixed greys.
+        // A disabled swatch hides the colour behind fixed greys. setColor relies on this and does
+        // not repaint a disabled picker.
         g.fillRectColour(cell, disabledEdge);
         g.fillRectColour(face, disabledFace);
     }
@@ -155,28 +183,29 @@
 void UIColorPicker::mousePressEvent(UIMouseEvent*)
 {
     // Press, release, enter and leave only repaint, so the background skin follows the clickable
-    // state.
-    repaint();
+    // state. A disabled picker keeps its picture.
+    repaintForPointer(*this);
 }
 
 void UIColorPicker::mouseReleaseEvent(UIMouseEvent*)
 {
-    repaint();
+    repaintForPointer(*this);
 }
 
 void UIColorPicker::enterEvent(UIMouseEvent*)
 {
-    repaint();
+    repaintForPointer(*this);
 }
 
 void UIColorPicker::leaveEvent(UIMouseEvent*)
 {
-    repaint();
+    repaintForPointer(*this);
 }
 
 void UIColorPicker::mouseClickEvent(UIMouseEvent* e)
 {
-    repaint();
+    // The release has already repainted the skin, and the click itself changes no skin state. A new
+    // colour is repainted by setColor.
     // The dialog opens only if the click ends at a position inside rect().
     if (e->button() == LeftButton && rect().contains(e->position()))
         chooseWithDialog();
